When expectSameRows fails, its message often does not say what differs. Two long texts that differ only late are both printed as the same opening characters, so a damaged memo looks identical to the expected one. When the number of rows or the number of fields in a row is wrong, the message gives the two sizes but not the row concerned. A failed comparison should show the part of the texts where they first differ and its offset, and identify the row where the lists first differ or the widths disagree. Which comparisons pass or fail must not change.

expectSameRows compares two lists of rows field by field and attaches a message to a failing cell. That message gives the row, the column and both values as show renders them. For a text, show keeps v.toText().left(60), so it prints at most the first 60 characters and does not signal that it has cut anything.

This works for short fields such as a name, but not for a long text whose damage sits further in. Take two texts of 200 characters that are equal up to offset 149 and differ at offset 150. EXPECT_EQ correctly fails, but the message prints the same 60 characters on both sides of "instead of". The conversion tests compare recipes and also use fixtures with shortened memos, so a difference deep in a text is a realistic failure here.

The two ASSERT_EQ checks on sizes have a related gap. If actual holds 3 rows and wanted holds 4, the failure reports the two sizes and stops, without saying which row is missing. If one row has the wrong number of fields, the check inside the loop does not even give the row number, although r is at hand.

For texts, the simplest idea is to raise the limit of 60 or print the whole text. I reject it because the existing comment gives readability as the reason for the cut, and two complete memos side by side still leave the reader hunting for the difference. Moving the window is better. std::mismatch finds the first differing offset, and show takes a starting position so that both values are cut at the same place.

The window stays at 60 characters. If the first difference lies below offset 60, the excerpt starts at 0 as it does now, because the differing character is already inside it. Otherwise it starts 20 characters before the difference, which leaves some context to recognise the passage. In the example of 200 characters, the excerpt starts at 130 and covers offsets 130 to 189, so the character at 150 appears on both sides. The message ends with "first difference at offset 150".

The boundaries deserve care. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its length. With a text of 60 characters against the same text plus more, the offset is 60, the window moves to 40, and the shorter side shows its last 20 characters while the longer one continues. An offset of 59 still fits in the window that starts at 0. The start never lies past the end of either text, because it is either 0 or 20 less than an offset that both texts reach.

A cut excerpt could be mistaken for a complete value, so I mark each cut end with an ellipsis placed outside the quotes. That keeps the marks distinct from dots that belong to the text. The offset counts from 0 in QString's own units, which lets a developer pass it straight to mid or at when investigating. It is a UTF-16 offset, so it can differ from a count of visible characters when the text contains surrogate pairs.

The offset only makes sense when both values are texts. If one is null or a number, showDifference falls back to the plain form with "instead of" between the two values, and show starts at 0. A null against a text still reads as null instead of the quoted text. Short texts that differ keep their old wording and gain the offset at the end, which is a visible but harmless change to the message.

For a wrong row count, I look for the first index at which the two lists differ or the shorter one ends. Suppose wanted has 4 rows and actual lacks the second one. Today the reader learns only the two sizes; afterwards the message also says row 2 and prints the row found there beside the row expected. If the missing row is the last one, the lists agree up to the end of the shorter, and the message says row 4 with "no row" on the actual side. The alternative of comparing the common rows before checking the count would report nearly every cell after a missing row, so the ASSERT stays first. These row listings show each text from its beginning, since their purpose is to identify a row rather than to locate a difference within a memo.

The same row description serves the width check, where r is already known. Printing both rows makes an absent or surplus field easy to spot. The helpers are called only in the streamed part of the assertions, which is evaluated when the assertion fails, so passing comparisons do no extra work. The conditions of all three assertions stay as they are, and so does the signature of expectSameRows, which means that its callers in the conversion and Jet table tests need no change.

A test of the messages should pin down three inputs: texts that differ at offset 150, texts where a 60-character one is a prefix of the other, and a list that lacks its last row. Google Test's facility for expecting failures could capture these messages, though expectSameRows reports both fatal and non-fatal failures, so each input needs the matching kind. The existing comparisons already cover which rows count as equal, and that decision is not touched here.

@@ -1,6 +1,7 @@
 /*
  * Gives the paths and bytes of the Jet fixture files, reads the JSON that describes their expected
- * rows into Values, and compares rows with messages that name the failing cell. table opens a JSON
+ * rows into Values, and compares rows with messages that name the failing cell or row and show where
+ * two texts first differ. table opens a JSON
  * file and returns either its first entry under "tables" or the root itself. expectedJetRows and
  * recipeFields then read the "rows" and "columns" of that object.
  */
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
 
 namespace test_support {
 
@@ -76,26 +79,78 @@
 }
 
 namespace {
-std::string show(const platform::Value& v) {
+// How many characters of a text a failure message shows, and how many of them come before the
+// first difference when the excerpt does not start at the beginning.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownBefore = 20;
+
+// The value as a failure message shows it, a text from offset `from` on.
+std::string show(const platform::Value& v, qsizetype from = 0) {
     if (v.isNull()) {
         return "null";
     }
-    // Long texts are cut to 60 characters so that the failure message stays readable.
-    return (v.isText() ? "text \"" : "number ") + v.toText().left(60).toStdString() +
-           (v.isText() ? "\"" : "");
+    // Long texts are cut to kShownLength characters so that the failure message stays readable.
+    // An ellipsis outside the quotes marks each cut end.
+    const QString text = v.toText();
+    const std::string shown = text.mid(from, kShownLength).toStdString();
+    if (!v.isText()) {
+        return "number " + shown;
+    }
+    return (from > 0 ? "text ...\"" : "text \"") + shown +
+           (from + kShownLength < text.size() ? "\"..." : "\"");
+}
+
+// Both values of a failing cell; two texts are shown around their first difference.
+std::string showDifference(const platform::Value& actual, const platform::Value& wanted) {
+    if (!actual.isText() || !wanted.isText()) {
+        return show(actual) + " instead of " + show(wanted);
+    }
+    const QString a = actual.toText();
+    const QString w = wanted.toText();
+    const qsizetype offset =
+        std::mismatch(a.cbegin(), a.cend(), w.cbegin(), w.cend()).first - a.cbegin();
+    const qsizetype from = offset < kShownLength ? 0 : offset - kShownBefore;
+    return show(actual, from) + " instead of " + show(wanted, from) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+std::string showRow(const Rows& rows, size_t r) {
+    if (r >= rows.size()) {
+        return "no row";
+    }
+    std::string cells;
+    for (const platform::Value& v : rows[r]) {
+        cells += (cells.empty() ? "" : ", ") + show(v);
+    }
+    return "[" + cells + "]";
+}
+
+std::string showRows(const Rows& actual, const Rows& wanted, size_t r) {
+    return "row " + std::to_string(r + 1) + ": " + showRow(actual, r) + " instead of " +
+           showRow(wanted, r);
+}
+
+// The index of the first row that differs, or the size of the shorter list when it begins the other.
+size_t firstDifferentRow(const Rows& actual, const Rows& wanted) {
+    size_t r = 0;
+    while (r < actual.size() && r < wanted.size() && actual[r] == wanted[r]) {
+        ++r;
+    }
+    return r;
 }
 }  // namespace
 
 void expectSameRows(const Rows& actual, const Rows& wanted) {
     // ASSERT stops the comparison on a size mismatch before any index runs past the shorter list.
-    ASSERT_EQ(actual.size(), wanted.size());
+    ASSERT_EQ(actual.size(), wanted.size())
+        << showRows(actual, wanted, firstDifferentRow(actual, wanted));
     for (size_t r = 0; r < wanted.size(); ++r) {
-        ASSERT_EQ(actual[r].size(), wanted[r].size());
+        ASSERT_EQ(actual[r].size(), wanted[r].size()) << showRows(actual, wanted, r);
         for (size_t c = 0; c < wanted[r].size(); ++c) {
             // Rows are reported counting from 1, columns counting from 0.
             EXPECT_EQ(actual[r][c], wanted[r][c])
-                << "row " << r + 1 << " column " << c << ": " << show(actual[r][c])
-                << " instead of " << show(wanted[r][c]);
+                << "row " << r + 1 << " column " << c << ": "
+                << showDifference(actual[r][c], wanted[r][c]);
         }
     }
 }
